Terminal output still passes bidirectional formatting characters through, so a title holding U+202E can show the text after it in reverse order. Printed text should show a single '?' for each such embedding, override or isolate, as it does for C1 controls, so listings and messages stay readable.

printableText masks C0 controls, DEL and C1 controls, but it has no branch for the bidirectional characters. A character such as U+202E therefore reaches the final else, which copies its bytes E2 80 AE one at a time. The terminal then receives the override intact and may lay out the following text right to left. The command line code prints track titles, status text and folder names through this function, so one such character can make a line hard to read. The detection already exists: withoutHiddenCharacters calls isBidiControl and drops the sequence.

I want '?' here rather than silent removal, because printableText already marks what it masks, and the reader should see that the text holds something odd. Running withoutHiddenCharacters first would be shorter, but it would drop C1 controls instead of marking them and would turn tabs into spaces, whereas printableText keeps tabs. A small helper that recognises either kind of sequence and moves i to its last byte fits both loops. It also keeps the skip lengths, kC1Bytes and kBidiBytes, in one place.

With "ab\u202Ecd", printableText returns the same bytes today and will return "ab?cd". With "a\xC2\x85z" it returns "a?z" both before and after. withoutHiddenCharacters keeps its results: "ab\u202Ecd" still becomes "abcd". When neither kind of sequence starts at i, the helper leaves i where it is, so the ordinary branches still copy the current byte. The loop's own ++i then steps past a masked sequence.

Tests should pin one '?' for each end of the two ranges, U+202A, U+202E, U+2066 and U+2069, and for a sequence at the very end of the text. They should also check that an em dash, which shares the first two bytes E2 80, prints unchanged, and that a truncated E2 80 at the end is kept. The header's description of printableText names only C0, DEL and C1, so it will need a mention of these characters separately.

@@ -45,6 +45,14 @@
 constexpr size_t kC1Bytes = 2;
 constexpr size_t kBidiBytes = 3;
 
+// Moves i to the last byte of the C1 or bidirectional control that starts there. Returns false,
+// with i unchanged, when neither starts there.
+bool skipHidden(std::string_view text, size_t& i) {
+    const size_t bytes = isC1Control(text, i) ? kC1Bytes : isBidiControl(text, i) ? kBidiBytes : 1;
+    i += bytes - 1;
+    return bytes > 1;
+}
+
 }  // namespace
 
 std::string replaceControlCharacters(std::string_view text, char replacement) {
@@ -60,11 +68,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isC1Control(text, i)) {
-            i += kC1Bytes - 1;
-        } else if (isBidiControl(text, i)) {
-            i += kBidiBytes - 1;
-        } else {
+        if (!skipHidden(text, i)) {
             // Tabs become spaces here, so the later C0 erase in withoutControlCharacters leaves a
             // blank where a tab was.
             out += text[i] == '\t' ? ' ' : text[i];
@@ -90,10 +94,10 @@
             out += char(c);
         } else if (isControl(c)) {
             out += '?';
-        } else if (isC1Control(text, i)) {
+        } else if (skipHidden(text, i)) {
+            // i is now on the last byte of the sequence, so U+0085 (C2 85) and U+202E (E2 80 AE)
+            // each print as a single '?'.
             out += '?';
-            // Skips the second byte of the C1 pair, so U+0085 (C2 85) prints as a single '?'.
-            ++i;
         } else {
             out += char(c);
         }
